The loops in the loopback test server that accept clients, read a request and send data each spell out the same wait on a socket: build a pollfd, poll it for 50 ms, go round again if nothing is ready, and check the stop flag somewhere else in the loop. The interval and the treatment of a failed poll are therefore repeated, and it takes some reading to see that each loop really ends on shutdown. Please have that wait stated once and used by all three loops. What the server does, including how quickly it reacts to a stop, should stay the same.

Three loops in this server wait on a socket. acceptLoop waits for POLLIN on m_listenFd, serve waits for POLLIN on the accepted descriptor, and Connection::send waits for POLLOUT on m_fd. Each builds its own pollfd, calls poll with a literal 50, and treats any result of 0 or less as a reason to continue. The stop check sits apart from the poll: in the while condition in acceptLoop and serve, and in an if at the top of the body in send.

The flow is correct, but the rule is implicit. A timeout only leads to a prompt shutdown because continue happens to jump back to a place where m_stop is tested. Someone who changes one of these loops has to keep the poll, the continue and the check in step, and someone who wants a different interval has to find three literals. The actual rule is short: wait until the descriptor is ready, or give up once the server is stopping.

I want that rule in one function, waitReady, which takes the descriptor, the poll events and the stop flag. It checks the flag, polls for 50 ms, returns true on a positive result and otherwise goes round again. Once the flag is set, it returns false. A thinner helper that only wraps a single poll would remove the pollfd lines but leave the retry and the separate stop check in each caller, and those are the parts that are easy to get wrong. The function can live in the anonymous namespace, because it needs no member access beyond the flag, which callers pass by const reference. The header therefore stays as it is.

In acceptLoop the wait becomes the loop condition, so the body starts directly at accept4. A failed accept still continues, which leads back to the wait and its stop check. In send, the test for a negative m_fd has to stay ahead of the wait. poll ignores a negative descriptor and reports nothing for it, so waiting on -1 would last until the server stops instead of failing at once, which is what the comment there promises for a failed handshake.

serve needs more care, because it skips the poll while SSL_pending reports decrypted bytes. On that path waitReady is not called and cannot notice a stop, so the m_stop test in the while condition has to remain. When there are no pending bytes, a false result now means the server is stopping, and break leaves the loop just as the failed condition does today. I also give the SSL_pending test a name, buffered, so that the combined condition reads plainly.

Take a client that connects and sends its whole request 120 ms after serve starts reading. Today the first two polls return 0 after about 50 ms and 100 ms, and each time continue re-evaluates the while condition, including the search for the blank line in an unchanged raw. The third poll returns 1 and the read follows. With waitReady, the same three polls happen inside one call, which returns true, and the same read follows. Now take a send to a peer that has stopped reading, with m_stop set 20 ms into a poll. Today the destructor then shuts the descriptor down, which ends that poll early with a positive result, the write fails, and send returns false. With waitReady, the poll ends in the same way, waitReady returns true, the write fails, and send returns false at the same point.

A poll that returns -1, for instance after a signal, is retried today exactly like a timeout, and I keep that. The helper says so in a comment, because the choice is no longer spread over three places. The overview at the top of the file says that every loop checks m_stop every 50 ms, so I reword that sentence to point at waitReady for the socket loops.

No result should change for the tests that drive this server with send and sendPaced, so those tests remain the main check. If I were to pin down anything in addition, it would be that destroying the server returns promptly in two situations: while a client is connected but silent, and while a handler is blocked sending to a client that does not read. Those cases exercise waitReady in serve and in send while the server is stopping.

@@ -4,7 +4,8 @@
  * acceptLoop gives each accepted socket a thread running serve. serve completes any TLS handshake,
  * reads up to the blank line and parses the request line and headers. It then records the request
  * and passes it to the handler with a Connection. m_mutex guards m_fds, m_threads and m_requests.
- * m_stop, checked every 50 ms by every loop, ends all threads when the destructor runs.
+ * The socket loops wait in waitReady, which checks m_stop every 50 ms, so all threads end when the
+ * destructor runs.
  */
 #include "rawhttpserver.h"
 
@@ -36,6 +37,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Waits until `fd` is ready for `events`. False once `stop` is set, which the 50 ms timeout makes it
+// recheck even when nothing happens on the descriptor.
+bool waitReady(int fd, short events, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        // A failed poll, for example one interrupted by a signal, is retried like a timeout.
+        if (::poll(&p, 1, 50) > 0)
+            return true;
+    }
+    return false;
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM to a temporary file.
@@ -149,11 +163,7 @@
 
 void RawHttpServer::acceptLoop()
 {
-    while (!m_stop) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        // The 50 ms timeout makes the loop recheck m_stop even when no client connects.
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (waitReady(m_listenFd, POLLIN, m_stop)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -194,11 +204,11 @@
     while (c.m_fd >= 0 && raw.find("\r\n\r\n") == std::string::npos && raw.size() < 65536 &&
            !m_stop) {
         char buf[4096];
-        pollfd p{fd, POLLIN, 0};
-        // Data already decrypted inside OpenSSL does not show on the socket, so poll is bypassed
-        // while SSL_pending reports some.
-        if (!(ssl && SSL_pending(ssl) > 0) && ::poll(&p, 1, 50) <= 0)
-            continue;
+        // Data already decrypted inside OpenSSL does not show on the socket, so waitReady is
+        // bypassed while SSL_pending reports some. The loop condition then checks m_stop.
+        const bool buffered = ssl && SSL_pending(ssl) > 0;
+        if (!buffered && !waitReady(fd, POLLIN, m_stop))
+            break;
         const int n =
             ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
         if (n <= 0)
@@ -254,11 +264,9 @@
 {
     while (!data.empty()) {
         // A failed handshake leaves m_fd at -1, so every send on that connection fails at once.
-        if (m_fd < 0 || m_server->m_stop)
-            return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+        // It is tested first, because poll never reports a negative descriptor as ready.
+        if (m_fd < 0 || !waitReady(m_fd, POLLOUT, m_server->m_stop))
+            return false;
         const int n =
             m_ssl ? SSL_write(static_cast<SSL *>(m_ssl), data.data(), static_cast<int>(data.size()))
                   : static_cast<int>(::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL));
